The instance tests check the object lists mostly with `Contains` and `Count`. An instance entered twice in a recursive list satisfies `Contains`, so the parent-cycle test would pass even though its own comment says each object is reached once. The order of the entries is not checked, nor is whether the linked nodes match the reads by position. The linking, release, relink, collector and parent-cycle tests should state exactly which instances the affected lists hold and in what order. No existing guarantee should be weakened, and a damaged list should fail rather than hang the run.

The object record keeps two lists that matter here: `instances` for its own instances, and `recursiveInstances`, which also takes those of derived objects. The tests look at them through `Contains` and `Count`. `Contains` answers whether an instance occurs at least once, and `Count` gives a number without saying which instances make it up. Neither says anything about order.

The clearest gap is the parent-cycle test. Its comment says that linking and `ReleaseParts` must reach `a` and `b` once each, but the checks after linking are two `Contains` calls, followed by two `Count` checks against 0 after the release. Suppose linking went round the cycle twice and entered `inst` twice in each recursive list, and the release went round twice as well. `Contains` would be true, both counts would end at 0, and the test would pass.

The release test has a smaller version of the same weakness. Only `inst` and `other` are linked there, so `inst` is the first entry of each list and the removal is always from the front. Afterwards the test checks that `child->instances` has one entry and that the recursive lists no longer contain `inst`. It never checks that `other` is still in the recursive lists. A release that emptied them completely would go unnoticed.

There is also a property of the list type worth covering. `SLinkedList` keeps linked nodes, and beside them arrays that serve reads by position. `Count` comes from the arrays, so it says nothing about the links. Since some walkers follow `next` and others use `At`, a removal that repaired only one of the two would break part of the program while these tests stayed green.

I therefore want one helper, `ReadList`, that returns the contents of a list as a vector. Each test can then compare the whole list in a single expectation. It collects the instances by following the nodes, and on the way it checks each node against `At` at the same position and each `previous` link against the node before it. A comparison of the result covers membership, duplicates and order together.

The helper must not hang on the damage it is meant to detect. Nodes linked in a loop would keep a plain walk going forever, so I bound the walk by `Count` and then expect that no node is left over. If the chain is too short, the loop stops at the null node and the size comparison fails. I use `EXPECT` checks throughout, because the helper returns a value and the fatal gtest assertions need a void function.

Two more documented promises of the list fit in the same place. `WalkLength` equals `Count` when every node holds an instance, and `At` may be read `kReadAhead` entries past the end and gives null there. Both could go wrong after a removal, because the entries shift, so checking them on every read costs little and covers lists in several states.

An alternative is to add `Count` checks next to the existing `Contains` calls. That would catch the duplicate in the cycle, but it would leave order and the agreement of the two representations untested. It would also take more lines for every list and still not name the wrong entry when it fails. With vectors, gtest prints both sequences of pointers, which shows at once whether an entry is missing, repeated or out of place.

For linking, I add one more instance of the parent and then one more of the child. The expected recursive list of `parent` and `grand` is `inst`, `ofParent`, `second`: the order of linking, with the two objects' instances mixed. The own lists stay separate, and that of `grand` is empty. These checks come after the orphan is made, so they also show that an instance whose index has no record ends up in none of the lists.

For the release, I create `earlier` before `inst`, so the lists start as `earlier`, `inst`, `other`. Under the present checks such a setup would give a count of 2 after the release, so the check against 1 has to become a comparison with `earlier`, `other`, which is stricter. Then I release `earlier` too, which takes the front entry and leaves just `other`. `earlier` is not put in the pending lists, so the expectations on those lists are unaffected.

For relinking, the comment already claims that `a` keeps the instance and `b` lacks it until `RelinkObject` runs, yet nothing checks it, so I pin it down. I also give `b` an instance, `resident`, that is linked before the move. After the relink `b` must hold `resident`, `inst`, and the same after each further relink. Because `inst` is already last, this expectation holds whether a repeated relink leaves the entry alone or removes it and appends it again. I do not want the test to prescribe which of the two happens.

In the collector test the final counts of 0 become comparisons with an empty list, now for both lists of both objects. An emptied list must also remain usable, so I link a new instance after the collection and expect it to be the sole entry. That is where a stale node or a wrong start position left by the freed instance would appear.

In the parent cycle I add an instance of `b`, so the walk is entered from both ends of the loop. With `inst` linked to `a` and `ofB` linked to `b`, both recursive lists must read `inst`, `ofB`. In the double-entry case from above, the list would begin with `inst`, `inst` and the comparison would fail. After `inst` is released both lists hold `ofB` alone, and after `ofB` is released the existing checks against 0 apply as before.

The `Contains` checks in these places stay, since they exercise that method as well. The `Count` checks that I replace are implied by the vector comparisons, because the helper compares the number of nodes it walked with `Count`. The expectations rest on the documented behaviour of the lists, namely appending at the end and unlinking one node, and on the once-each rule that the cycle test itself states. No program code has to change, and the new instances are left to the fixture's cleanup like the others.

@@ -16,6 +16,34 @@
 using insttest::MakeObject;
 using insttest::MakeSprite;
 using insttest::Watch;
+
+// The contents of an object's instance list, in list order.
+using Listing = std::vector<CInstance*>;
+
+// Reads a list through its linked nodes and checks them against the reads by position. A list keeps
+// both, and Count does not follow the links, so a test that compares the returned Listing also
+// learns that the two agree. The walk is bounded by Count: nodes linked in a loop, or more nodes
+// than the list counts, fail a check instead of hanging the test.
+Listing ReadList(const SLinkedList& list) {
+    Listing found;
+    const SLinkedList::Node* before = nullptr;
+    const SLinkedList::Node* node = list.First();
+    for (int32_t i = 0; i < list.Count() && node != nullptr; ++i) {
+        EXPECT_EQ(node->previous, before) << "node " << i;
+        EXPECT_EQ(node->instance, list.At(i)) << "node " << i;
+        found.push_back(node->instance);
+        before = node;
+        node = node->next;
+    }
+    EXPECT_EQ(node, nullptr) << "the nodes end where the count does";
+    EXPECT_EQ(found.size(), static_cast<size_t>(list.Count()));
+    EXPECT_EQ(list.WalkLength(), list.Count()) << "every node holds an instance";
+    // A walk may look this far past the end without a test, after removals as well.
+    for (int32_t i = 0; i < SLinkedList::kReadAhead; ++i) {
+        EXPECT_EQ(list.At(list.Count() + i), nullptr) << i << " past the end";
+    }
+    return found;
+}
 
 // The constructor takes x, y, id, object index and a flag that enters the instance in its object's
 // lists. An index of -1 with false gives an instance tied to no object, which is enough for the
@@ -218,11 +246,26 @@
     // The index is kept although no record was found, so a null object pointer does not mean that
     // objectIndex is -1.
     EXPECT_EQ(orphan->objectIndex, 42);
+
+    // One more instance of the parent, then one more of the child. A list holds each instance once
+    // and in the order of linking, so the ancestors' recursive lists mix the instances of the two
+    // objects instead of grouping them. Neither unlisted nor orphan may turn up in any list.
+    auto* ofParent = new CInstance(0, 0, 4, 1, true);
+    auto* second = new CInstance(0, 0, 5, 2, true);
+    EXPECT_EQ(ReadList(child->instances), (Listing{inst, second}));
+    EXPECT_EQ(ReadList(parent->instances), (Listing{ofParent}));
+    EXPECT_EQ(ReadList(grand->instances), Listing{});
+    EXPECT_EQ(ReadList(child->recursiveInstances), (Listing{inst, second}));
+    for (CObjectKW* o : {parent, grand}) {
+        EXPECT_EQ(ReadList(o->recursiveInstances), (Listing{inst, ofParent, second}));
+    }
 }
 
 TEST_F(InstanceTest, ReleasingPartsLeavesEveryObjectAndPendingList) {
     CObjectKW* parent = MakeObject(0);
     CObjectKW* child = MakeObject(1, parent);
+    // Linked in this order, so inst is the middle entry of the object lists too.
+    auto* earlier = new CInstance(0, 0, 3, 1, true);
     auto* inst = new CInstance(0, 0, 1, 1, true);
     auto* other = new CInstance(0, 0, 2, 1, true);
     // The instance to release sits between two entries of another one. This shows removal from the
@@ -235,9 +278,20 @@
 
     inst->ReleaseParts();
     EXPECT_EQ(inst->object, nullptr);
-    EXPECT_EQ(child->instances.Count(), 1);
     EXPECT_FALSE(child->recursiveInstances.Contains(inst));
     EXPECT_FALSE(parent->recursiveInstances.Contains(inst));
+    // The neighbours on both sides stay, in their order, and are linked to each other.
+    EXPECT_EQ(ReadList(child->instances), (Listing{earlier, other}));
+    EXPECT_EQ(ReadList(child->recursiveInstances), (Listing{earlier, other}));
+    EXPECT_EQ(ReadList(parent->recursiveInstances), (Listing{earlier, other}));
+
+    // Now the first entry goes. This instance is in no pending list, so the checks of those lists
+    // below are about inst alone.
+    earlier->ReleaseParts();
+    EXPECT_EQ(earlier->object, nullptr);
+    EXPECT_EQ(ReadList(child->instances), (Listing{other}));
+    EXPECT_EQ(ReadList(child->recursiveInstances), (Listing{other}));
+    EXPECT_EQ(ReadList(parent->recursiveInstances), (Listing{other}));
     for (PendingInstanceList* list : {&PendingObjectChangeList, &DepthChangeList}) {
         EXPECT_EQ(list->Count(), 2);
         EXPECT_FALSE(list->Contains(inst));
@@ -257,22 +311,29 @@
     // instance and b does not.
     inst->object = b;
     inst->objectIndex = 1;
+    // b has an instance of its own already, which every relink below must leave in front.
+    auto* resident = new CInstance(0, 0, 2, 1, true);
+    EXPECT_EQ(ReadList(a->instances), (Listing{inst}));
+    EXPECT_EQ(ReadList(a->recursiveInstances), (Listing{inst}));
+    EXPECT_EQ(ReadList(b->instances), (Listing{resident}));
+    EXPECT_EQ(ReadList(b->recursiveInstances), (Listing{resident}));
 
     inst->RelinkObject();
     EXPECT_EQ(inst->previousObject, nullptr);
-    EXPECT_EQ(a->instances.Count(), 0);
-    EXPECT_EQ(a->recursiveInstances.Count(), 0);
-    EXPECT_EQ(b->instances.Count(), 1);
+    EXPECT_EQ(ReadList(a->instances), Listing{});
+    EXPECT_EQ(ReadList(a->recursiveInstances), Listing{});
+    EXPECT_EQ(ReadList(b->instances), (Listing{resident, inst}));
+    EXPECT_EQ(ReadList(b->recursiveInstances), (Listing{resident, inst}));
     inst->RelinkObject();
-    EXPECT_EQ(b->instances.Count(), 1) << "never listed twice";
-    EXPECT_EQ(b->recursiveInstances.Count(), 1);
-
-    // With the previous and current object the same, the relink must end with one entry, neither
-    // dropping the instance nor adding it a second time.
+    EXPECT_EQ(ReadList(b->instances), (Listing{resident, inst})) << "never listed twice";
+    EXPECT_EQ(ReadList(b->recursiveInstances), (Listing{resident, inst}));
+
+    // With the previous and current object the same, the relink must end with one entry for inst,
+    // neither dropping the instance nor adding it a second time.
     inst->previousObject = b;  // changed back to the same object
     inst->RelinkObject();
-    EXPECT_EQ(b->instances.Count(), 1);
-    EXPECT_EQ(b->recursiveInstances.Count(), 1);
+    EXPECT_EQ(ReadList(b->instances), (Listing{resident, inst}));
+    EXPECT_EQ(ReadList(b->recursiveInstances), (Listing{resident, inst}));
 }
 
 TEST_F(InstanceTest, AnInstanceTheCollectorFreesLeavesItsObjectsLists) {
@@ -286,8 +347,16 @@
     // dangling pointers.
     CollectAll();
     EXPECT_FALSE(watch.Alive()) << "nothing holds it";
-    EXPECT_EQ(child->instances.Count(), 0);
-    EXPECT_EQ(parent->recursiveInstances.Count(), 0);
+    for (CObjectKW* o : {child, parent}) {
+        EXPECT_EQ(ReadList(o->instances), Listing{});
+        EXPECT_EQ(ReadList(o->recursiveInstances), Listing{});
+    }
+
+    // The emptied lists still work: a new instance becomes their only entry.
+    auto* later = new CInstance(0, 0, 2, 1, true);
+    EXPECT_EQ(ReadList(child->instances), (Listing{later}));
+    EXPECT_EQ(ReadList(child->recursiveInstances), (Listing{later}));
+    EXPECT_EQ(ReadList(parent->recursiveInstances), (Listing{later}));
 }
 
 TEST_F(InstanceTest, FreeingAnObjectRecordLeavesNoInstancePointingAtIt) {
@@ -318,7 +387,19 @@
     auto* inst = new CInstance(0, 0, 1, 0, true);
     EXPECT_TRUE(a->recursiveInstances.Contains(inst));
     EXPECT_TRUE(b->recursiveInstances.Contains(inst));
+    // A second instance enters the loop from its other end. Contains would also be true for an
+    // instance entered on every round of the loop; the whole lists show one entry for each.
+    auto* ofB = new CInstance(0, 0, 2, 1, true);
+    EXPECT_EQ(ReadList(a->instances), (Listing{inst}));
+    EXPECT_EQ(ReadList(b->instances), (Listing{ofB}));
+    for (CObjectKW* o : {a, b}) {
+        EXPECT_EQ(ReadList(o->recursiveInstances), (Listing{inst, ofB}));
+    }
     inst->ReleaseParts();
+    for (CObjectKW* o : {a, b}) {
+        EXPECT_EQ(ReadList(o->recursiveInstances), (Listing{ofB}));
+    }
+    ofB->ReleaseParts();
     EXPECT_EQ(a->recursiveInstances.Count(), 0);
     EXPECT_EQ(b->recursiveInstances.Count(), 0);
 }
